The maintenance screen offers the check box "limpar arquivos temporários", but ticking it has no effect: executar does nothing for it and says nothing. A compaction that was cut short can leave its work file in the database folder, taking about as much space as the base itself. Ticking the box should delete those leftovers for a local base and report how many files went, how much space they held and which could not be deleted. The check box should also tell beforehand what it would remove. The base in use must never be touched, and leftovers must stay while the database is not open.

The check box chk_limpar_arquivos_temporarios_ is created in monta_manutencao with the text "limpar arquivos temporários", which is a promise to the user. The run in executar goes from the data deletion straight to the test of chk_limpa_log_, and nothing there reads the temporary files box. A user who ticks it gets a normal run and has every reason to believe that something was cleaned.

The first question is what counts as temporary. The program names one such file: ARQUIVO_TRABALHO, "newquantar.mdb", which compacta_base writes in the folder of the base before the copy takes the place of the original. If the process dies between those two moments, the copy probably stays behind. The connection layer prepares its local bases for SQLite with WAL, so "-journal", "-wal" and "-shm" companions of that same name may stay too. I limit the cleaning to these four names.

A wildcard over the folder, such as every "-wal" file, would be shorter but dangerous. The "-wal" file of the base in use can hold committed data that has not yet reached the main file, and deleting it would lose that data. Building the exact names from ARQUIVO_TRABALHO keeps the companions of the real base out of reach.

There is one case where the work file name itself is not temporary. In localizar the user may choose any .mdb file, and nothing there prevents choosing newquantar.mdb, for instance to recover from an interrupted compaction. That file is then the base. So f_arquivos_temporarios returns an empty list when the base has that name, ignoring case, and also when the work file and the base resolve to the same canonical path, which covers a symbolic link.

The dialect matters as well. With "postgres" or "oracle", g_ender_nome_db holds connection parameters and not a path, and QFileInfo would turn them into some meaningless folder. The search therefore runs only when sessao().base is "access" and the location is not empty. With an empty location, QFileInfo would lead to the current directory, which has nothing to do with the database.

The hardest case is a base that does not open. The compacted copy may then be the only healthy copy of the data, and the maintenance screen is exactly where a user lands after a failed open, because abre_conexao sets the option "compactar-abrir" on failure. Deleting the copy at that moment could turn an annoyance into a loss. I require g_conectado to be "sim" before anything is deleted; otherwise limpa_temporarios returns a text saying that the files were kept, with their names.

The same condition helps against a second copy of the program that is compacting at that moment. compacta_base reports EmUso when another copy uses the base, so an open connection here probably keeps another copy from being halfway through its own work file. If the user ticks compaction together with the cleaning, a successful compaction reopens the connection, so the cleaning then finds the base open.

For failures I considered termina_com_falha, which the log step uses. It fits badly, because after a compaction it may end the program, and a leftover file locked by some other process does not justify that. The deletion result therefore becomes a message through msg_info, and the run continues with the log. A file that disappeared between the listing and the deletion is not reported as a failure, since the wanted state has been reached.

The outcome is shown in a message and not in the status bar, because the screen goes away after a successful run and the start sequence may write to the status bar itself. When there is nothing to delete, limpa_temporarios returns an empty string and executar shows no message. A run with the box ticked in a clean folder thus stays as quiet as it is today.

The user should also know beforehand what the box would remove. A tooltip is enough for that, and it leaves the text of the check box and the layout alone. It lists each file with its size, or says that there is none. Its content depends on the folder of the base, so it has to be refreshed in localizar after troca_base, and in roda_inicio, where the masked location is refreshed for the same reason. The tooltip is only information: the cleaning searches the folder again when it runs.

Take a local base /dados/quantra.mdb, open, with newquantar.mdb of 3145728 bytes and newquantar.mdb-shm of 32768 bytes beside it. Today, with only this box ticked, both files survive and no message mentions them. With the change, the tooltip lists "newquantar.mdb (3072 KB)" and "newquantar.mdb-shm (32 KB)". The run deletes both and the message reads "Arquivos temporários excluídos: 2 (3104 KB)."

Take the same folder with g_conectado different from "sim" and no compaction requested. Both files stay, as they do today, but now the user reads that the database is not open and that newquantar.mdb and newquantar.mdb-shm were kept. If the base in use is /dados/newquantar.mdb instead, the list is empty, the tooltip says that there are no temporary files, and the run deletes nothing.

Sizes are rounded up to whole KB, so a file of one byte shows as 1 KB and only an empty one shows as 0 KB. The total is rounded once from the sum of the bytes, so it can be slightly lower than the sum of the sizes in the tooltip. The size is read before the file is removed, because afterwards there would be nothing left to measure.

A test should place the work file and a companion in a temporary folder, tick the box, run executar and check that both are gone while the base and its own "-wal" file remain. Further cases are the closed connection, the base named newquantar.mdb, the "postgres" dialect, and an unticked box that leaves the files in place. One more should check that a clean folder produces no message about temporary files, and another that the tooltip follows the folder after localizar.

@@ -1,7 +1,8 @@
 /*
  * A window with two modes, chosen at construction from g_opcao_menu. When the option starts with
  * "compactar", it shows database maintenance run by executar: compact or repair, delete old or
- * future data, and clear the log. Otherwise it shows a grid of menu rows read by carrega_menu and
+ * future data, delete the files left by an interrupted compaction, and clear the log. Otherwise it
+ * shows a grid of menu rows read by carrega_menu and
  * written back by salvar. After maintenance, roda_inicio reruns the system start, stores the
  * result in ultimo_inicio_ and inicio_refeito_, and emits sistema_iniciado. Failures go through
  * termina_com_falha, whose reaction depends on whether compaction ran and on the start option.
@@ -20,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +49,85 @@
 // Empresa das exclusões e do registro de erros: só existe depois do login.
 bool empresa_definida() {
     return !g_usuario.isEmpty() && !g_empresa.isEmpty();
+}
+
+// Endings of the files that SQLite keeps beside a base, after the full name of the base.
+constexpr const char* FINAIS_SQLITE[] = {"-journal", "-wal", "-shm"};
+
+// Files that an interrupted compaction may have left in the folder of the local base: the work
+// file and its SQLite companions. Only these exact names count; the companions of the base in use
+// may hold data and are never listed.
+QFileInfoList f_arquivos_temporarios() {
+    QFileInfoList achados;
+    // In the other dialects g_ender_nome_db holds connection parameters, not a path.
+    if (sessao().base != QLatin1String("access") || g_ender_nome_db.isEmpty()) return achados;
+    const QFileInfo base(g_ender_nome_db);
+    const QDir pasta = base.absoluteDir();
+    const QString trabalho = QString::fromLatin1(ARQUIVO_TRABALHO);
+    const QFileInfo copia(pasta, trabalho);
+    // localizar accepts any .mdb file. When the work file itself was chosen, by name or through a
+    // link, it is the base and nothing here is temporary.
+    if (base.fileName().compare(trabalho, Qt::CaseInsensitive) == 0) return achados;
+    if (copia.exists() && copia.canonicalFilePath() == base.canonicalFilePath()) return achados;
+    if (copia.isFile()) achados.append(copia);
+    for (const char* sufixo : FINAIS_SQLITE) {
+        const QFileInfo acompanhante(pasta, trabalho + QLatin1String(sufixo));
+        if (acompanhante.isFile()) achados.append(acompanhante);
+    }
+    return achados;
+}
+
+// Size in whole KB, rounded up: 1 byte gives "1 KB".
+QString f_tamanho_kb(qint64 bytes) {
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// Tooltip of chk_limpar_arquivos_temporarios: what the option would delete now.
+QString f_dica_temporarios() {
+    const QFileInfoList arquivos = f_arquivos_temporarios();
+    if (arquivos.isEmpty())
+        return QStringLiteral("Nenhum arquivo temporário na pasta do banco de dados");
+    QStringList linhas;
+    linhas.append(QStringLiteral("Arquivos temporários na pasta do banco de dados:"));
+    for (const QFileInfo& a : arquivos)
+        linhas.append(a.fileName() + " (" + f_tamanho_kb(a.size()) + ")");
+    return linhas.join(QStringLiteral("\n"));
+}
+
+// Deletes the temporary files and returns the text to show to the user; "" when there was nothing
+// to delete. A file that cannot be deleted is named in the text and does not stop the others.
+QString limpa_temporarios() {
+    const QFileInfoList arquivos = f_arquivos_temporarios();
+    if (arquivos.isEmpty()) return QString();
+    // While the base does not open, the compacted copy may be the only good copy of the data.
+    if (g_conectado != QLatin1String("sim")) {
+        QStringList nomes;
+        for (const QFileInfo& a : arquivos)
+            nomes.append(a.fileName());
+        return "O banco de dados não está aberto: os arquivos temporários (" +
+               nomes.join(QStringLiteral(", ")) + ") foram mantidos.";
+    }
+    int excluidos = 0;
+    qint64 bytes = 0;
+    QStringList ficaram;
+    for (const QFileInfo& a : arquivos) {
+        const QString caminho = a.absoluteFilePath();
+        // The size is read before the file goes away.
+        const qint64 tamanho = a.size();
+        if (QFile::remove(caminho)) {
+            ++excluidos;
+            bytes += tamanho;
+        } else if (QFile::exists(caminho)) {
+            ficaram.append(a.fileName());
+        }
+    }
+    QStringList partes;
+    if (excluidos > 0)
+        partes.append("Arquivos temporários excluídos: " + QString::number(excluidos) + " (" +
+                      f_tamanho_kb(bytes) + ").");
+    if (!ficaram.isEmpty())
+        partes.append("Não foi possível excluir: " + ficaram.join(QStringLiteral(", ")) + ".");
+    return partes.join(QStringLiteral("\r"));
 }
 } // namespace
 
@@ -119,6 +201,8 @@
     chk_limpar_arquivos_temporarios_ =
         marca(fra_manutencao_, QStringLiteral("chk_limpar_arquivos_temporarios"),
               QStringLiteral("limpar arquivos temporários"));
+    // The tooltip lists the files found beside the base; localizar and roda_inicio refresh it.
+    chk_limpar_arquivos_temporarios_->setToolTip(f_dica_temporarios());
     chk_limpa_log_ = marca(fra_manutencao_, QStringLiteral("chk_limpa_log"),
                            QStringLiteral("limpar arquivo de log do sistema"));
 
@@ -209,6 +293,8 @@
     // The chosen path is shown unmasked until roda_inicio masks it again.
     txt_localizacao_->setText(escolhido);
     const QString erro = troca_base(escolhido);
+    // The base may now be in another folder, with other leftovers.
+    chk_limpar_arquivos_temporarios_->setToolTip(f_dica_temporarios());
     if (!erro.isEmpty()) {
         QString numero, descricao;
         // Only the description part of the error is shown, together with the name of the settings
@@ -266,6 +352,12 @@
             }
         }
     }
+    // The window closes at the end of a successful run, so the outcome is told in a message. A file
+    // that could not be deleted does not stop the remaining steps.
+    if (chk_limpar_arquivos_temporarios_->isChecked()) {
+        const QString aviso = limpa_temporarios();
+        if (!aviso.isEmpty()) msg_info(aviso);
+    }
     if (chk_limpa_log_->isChecked()) {
         // With no company defined, the log is cleared with an empty company string.
         const QString erro = limpa_log(empresa_definida() ? g_empresa : QString());
@@ -317,5 +409,7 @@
     ultimo_inicio_ = inicia_sistema();
     inicio_refeito_ = true;
     txt_localizacao_->setText(f_mascara_senha(g_ender_nome_db));
+    // The list of temporary files follows the folder of the base as well.
+    chk_limpar_arquivos_temporarios_->setToolTip(f_dica_temporarios());
     Q_EMIT sistema_iniciado(static_cast<int>(ultimo_inicio_));
 }
